On Windows, cleaning and tidying drop the start of device paths: `\\.\pipe\logs` becomes `\pipe\logs`, which names something else. The share in `\\?\UNC\server\share` is not treated as part of the root, so a `..` right after it removes the share name. Both prefixes should be kept as the root, as a plain `\\server\share` is, including where a base name is taken or a path is split. Joining a relative path onto a bare root must also give a path under that root, and not something that reads as a network or device prefix.

The root of a Windows path is decided in `volumeLen`, and the prefix whose length it returns is what `clean` copies through with nothing but its separators changed to `\`. It knows the drive form and the `\\server\share` form. The second form explicitly refuses a third character of `.`, so `\\.\pipe\logs` falls through to the final `return 0`. With no volume, `clean` sees an ordinary rooted path with a doubled separator and a `.` element, and by the contract of `cleanPath` both are removed.

The result is `\pipe\logs`, a file on the current drive instead of a named pipe. That breaks the promise of `tidyPath`, which says that it never changes which file a path names. The glob code passes the directory part of a pattern through `tidyPath` before listing, so a pattern such as `\\.\pipe\log*` probably ends up looking in the wrong place.

The extended-length form fails in a quieter way. For `\\?\UNC\srv\logs\..\x` the present scan takes `?` as the server and `UNC` as the share, so it returns 7. The names `srv` and `logs` are then ordinary elements, the `..` cancels `logs`, and cleaning gives `\\?\UNC\srv\x`. For the plain spelling `\\srv\logs\..\x` the volume is `\\srv\logs`, and the result is `\\srv\logs\x`. Two spellings of the same location should not clean to different shares.

For the device form I have to choose how much counts as the volume. Simply lifting the `.` exclusion would make `\\.\NUL` a volume as a whole, and its base name would turn from `NUL` into a lone separator. The masking code builds its output name from `baseName`, so that would be a step backwards. I return 3 instead, which covers `\\.` and leaves the following separator as the root. `\\.\pipe\logs` then cleans to itself, and the base name of `\\.\NUL` is still `NUL`. A name that merely begins with a dot, as in `\\.x\share`, still gets 0 as it does today.

For the extended form the server and share scan is the same as for the plain form, only starting at index 8 instead of 2. I move that scan into `shareEnd`, which takes the start index and returns 0 when either name is missing. The check for an empty server name becomes necessary there, because at index 8 nothing has yet established that a name begins. When `\\?\UNC\` has no complete server and share after it, `volumeLen` falls through to the scan from index 2, which yields 7 just as now. With both names present, `\\?\UNC\srv\logs\..\x` has a volume of 16 characters and cleans to `\\?\UNC\srv\logs\x`.

`\\?\C:\x` needs nothing new. The scan from index 2 already takes `?` and `C:` as the two names and returns 6, which is the prefix I would want anyway. The marker test accepts `UNC` in either case, since Windows does not distinguish case there, and it accepts `/` as a separator like the rest of the function.

Recognising `\\.\` has a consequence in `joinPath`. It always puts a separator after `a`, except for a bare drive, so `\` joined with `.\x` becomes `\\.\x` before cleaning. Today that comes out as `\x`, but with the device prefix recognised it would come out as `\\.\x`. The same doubling is already wrong for another input: `\` joined with `srv\logs\x` produces `\\srv\logs\x`, a network path, although the header promises one separator between the parts.

So when `a` consists of separators only, I start from an empty string, let the existing code add the single separator, and strip the separators that `b` starts with. Stripping `b` matters because `\` with `\.\x` would otherwise form the device prefix again. I limit this to a bare root on purpose. Collapsing every trailing separator of `a` would also change what `\\srv\` joined with `share` gives, and that is a separate question. On posix the outcome is the same as before, since `/` with `x` cleans to `/x` either way.

Some results do change for callers. The base name of `\\?\UNC\srv\logs` becomes `\` where it was `logs`, and `splitPath` puts that whole path into `dir`; both match what `\\srv\logs` gives. The base name of `\\.\` becomes `\` instead of `.`. The Windows code that cleans a full path will now receive device paths intact, and I still have to check that it does not rely on the shortened form.

Tests should pin `cleanPath` and `tidyPath` on `\\.\pipe\logs`, `cleanPath` on the extended share followed by `..`, and the base name of `\\.\NUL`. They should also cover an incomplete `\\?\UNC\srv`, which must keep its present result, and `joinPath` of `\` with `srv\logs\x`, `.\x` and `\.\x`. The expected join results are `\srv\logs\x`, `\x` and `\x`.

@@ -5,25 +5,50 @@
 namespace lumcrest::platform {
 namespace {
 
-// Length of a Windows volume prefix: "C:" (2), or "\\server\share" for UNC paths; 0 if none
-// and always 0 for posix paths.
+// Number of separators that `p` starts with.
+size_t leadingSeparators(std::string_view p, PathStyle style) {
+  size_t n = 0;
+  while (n < p.size() && isSeparator(p[n], style)) ++n;
+  return n;
+}
+
+// End of the server name, separator and share name that start at `start`; 0 if either name
+// is missing.
+size_t shareEnd(std::string_view p, size_t start, PathStyle style) {
+  size_t i = start;
+  while (i < p.size() && !isSeparator(p[i], style)) ++i;
+  if (i == start || i + 1 >= p.size() || isSeparator(p[i + 1], style)) return 0;
+  ++i;
+  while (i < p.size() && !isSeparator(p[i], style)) ++i;
+  return i;
+}
+
+// Length of the marker that starts an extended-length UNC path: "\\?\UNC\" in any case.
+constexpr size_t kExtendedUncLen = 8;
+
+bool isExtendedUnc(std::string_view p, PathStyle style) {
+  return p.size() >= kExtendedUncLen && isSeparator(p[0], style) && isSeparator(p[1], style) &&
+         p[2] == '?' && isSeparator(p[3], style) && (p[4] == 'U' || p[4] == 'u') &&
+         (p[5] == 'N' || p[5] == 'n') && (p[6] == 'C' || p[6] == 'c') && isSeparator(p[7], style);
+}
+
+// Length of a Windows volume prefix: "C:" (2), "\\server\share" or "\\?\UNC\server\share" for
+// UNC paths, or "\\." (3) for device paths; 0 if none and always 0 for posix paths.
 size_t volumeLen(std::string_view p, PathStyle style) {
   if (style != PathStyle::windows) return 0;
   if (p.size() >= 2 && p[1] == ':' &&
       ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) {
     return 2;
   }
-  // UNC: two separators, a server name, a separator, a share name.
-  if (p.size() >= 5 && isSeparator(p[0], style) && isSeparator(p[1], style) &&
-      !isSeparator(p[2], style) && p[2] != '.') {
-    size_t i = 2;
-    while (i < p.size() && !isSeparator(p[i], style)) ++i;
-    if (i + 1 >= p.size() || isSeparator(p[i + 1], style)) return 0;
-    ++i;
-    while (i < p.size() && !isSeparator(p[i], style)) ++i;
-    return i;
+  if (p.size() < 4 || leadingSeparators(p, style) != 2) return 0;
+  // Device: the separator after "\\." is the root, so "\\.\NUL" still has the element "NUL".
+  if (p[2] == '.') return isSeparator(p[3], style) ? 3 : 0;
+  if (isExtendedUnc(p, style)) {
+    const size_t end = shareEnd(p, kExtendedUncLen, style);
+    if (end > 0) return end;
   }
-  return 0;
+  // UNC: two separators, a server name, a separator, a share name. This also takes "\\?\C:".
+  return shareEnd(p, 2, style);
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
   for (size_t i = 0; i < vol; ++i) out += isSeparator(path[i], style) ? sep : path[i];
   path.remove_prefix(vol);
   if (path.empty()) {
-    // A bare volume ("C:") names that drive's current directory; otherwise "".
+    // A bare volume stays as it is: "C:" names that drive's current directory, a UNC prefix
+    // the share itself. Otherwise the path was "".
     return vol > 0 ? out : std::string(".");
   }
   const bool rooted = isSeparator(path[0], style);
@@ -104,6 +130,12 @@
   if (a.empty()) return cleanPath(b, style);
   if (b.empty()) return cleanPath(a, style);
   std::string joined(a);
+  // A bare root is replaced by the one separator added below. Doubled separators would turn
+  // "\" + "server\share" into a UNC prefix and "\" + ".\x" into a device prefix.
+  if (leadingSeparators(a, style) == a.size()) {
+    joined.clear();
+    b.remove_prefix(leadingSeparators(b, style));
+  }
   // "C:" + "x" names x in the drive's current directory; no separator goes between.
   if (!(volumeLen(a, style) == a.size() && style == PathStyle::windows && a.size() == 2)) {
     joined += separator(style);
